The attributes that the grammar records for ID, IDREF and IDREFS cross-checking leave out every element or attribute pattern whose name is a choice of names. A schema that declares `item` and `part` in one element pattern, with an `id` attribute of type ID, therefore gets no uniqueness or reference check on either.

When a name class is made of plain names, each of those names should count as if it had its own pattern. Documents with duplicate IDs or dangling references there then become invalid. A name typed differently by another pattern becomes mixed, so it is no longer checked.

The ID attributes are collected in two steps. `collect_chain` visits each element pattern and calls `collect_attributes` on its content, and that function calls `note_attribute` for each attribute pattern it meets. Both steps have the same test, `p->name && !p->any_name`. A pattern with a single name passes it. A pattern whose name is a choice does not, because the model sets `any_name` whenever `name_class` is filled in, as the comment on that field says.

Take an element pattern whose class is a choice of `item` and `part`, both in no namespace, with an attribute `id` that holds data of type ID. Under the present condition `collect_chain` sees `any_name` set and never calls `collect_attributes`, so neither element gets an entry for `id`. Written as two element patterns, the same schema gets two entries of kind `kRngId`. The author has said the same thing in both cases, yet only the longer form is cross-checked. The same happens one level down: an attribute pattern named by a choice of `id` and `key` on a plain element `item` is skipped in `collect_attributes`.

The entry format does not need to change. An entry already carries one attribute name and one element name, so a choice simply becomes several entries. With the new lines the first example gives (`item`, `id`) and (`part`, `id`), both of kind `kRngId`, and the second gives (`item`, `id`) and (`item`, `key`). The code that reads the entries after a valid match probably looks them up by element and attribute name, so it should need nothing new.

I want one definition of which patterns qualify, so `lists_names` replaces the condition in both places. For a pattern without `any_name` it asks just what the old test asked, namely whether `name` is set. For the others it requires a `name_class` that `names_only` accepts: a plain name, or a choice whose alternatives are all accepted in turn. A class that contains `anyName` or `nsName` is refused as a whole. I could note the plain names inside such a class and ignore the wildcard, but then the pattern would be half covered, and a reader of the schema could not easily tell which half. Treating it like any other wildcard pattern is simpler to explain.

One alternative is to expand the choice in `collect_chain` and walk the content once per element name. That would repeat the whole walk, refs included, for every alternative. I prefer to walk the content once with the element pattern as it is, and to combine the names only when an attribute is found. `note_attribute_names` does this: it works out the ID kind once, then goes over the element's names and, for each of them, the attribute's names.

`note_attribute` itself reads only `name` and `ns` from its two pattern arguments, apart from the call to `id_kind_of`. I therefore give it two small `listed_name` records with those same members and pass the kind in. The rest of its body can then stay as it is. The element strings in an entry are pointers and not copies, so they must point at strings that live as long as the grammar's patterns. `listed_name` only carries pointers, and for a class they lead to the strings of its nodes, which the pattern owns. The record itself may be temporary. The comment about those pointers has to mention the name class as well.

There is one consequence that a schema author can notice in the other direction. Suppose one pattern for `item` types `id` as ID, and another pattern, named by the choice of `item` and `part`, holds plain text in `id`. Today only the first is seen, so `item` is checked. Afterwards both patterns count for `item`, their kinds differ, and the entry should become `kRngIdMixed`, which the header documents as not checked. That follows the documented rule that every attribute pattern on elements of that name must agree, so I take it as the right result.

The number of entries can reach the number of element names times the number of attribute names. That is the same number that separately written element patterns with those attributes would give, so the shorter spelling adds no new kind of growth. I count each visited class node in `rng_compile_steps`, so that the work on classes shows up there. Patterns with one name do not pass through that code and add nothing to the count.

Some edge cases need no special handling. A name listed twice in one class arrives with the same kind both times, so it should simply find its own entry again. A nested choice is followed by recursion, which goes as deep as the class nests. The namespace of each alternative is used as it stands, so names in different namespaces stay apart.

A test should load the `item` and `part` schema and expect a document to fail when both elements carry the same ID, and to pass when the IDs differ. It should do the same for an attribute named by a choice, and for an IDREF without a target on such an element. It should also pin down the conflicting case above, and a class that mixes a name with `nsName`, which must still add no entry.

@@ -801,6 +801,46 @@
     return kRngIdNone;
 }
 
+// One name that an element or attribute pattern takes. The strings belong to the pattern or to its
+// name class; a null ns means no namespace.
+struct listed_name {
+    const char* ns;
+    const char* name;
+};
+
+// Whether a name class is one plain name or a choice of nothing but plain names.
+bool names_only(const rng_name_class* nc) {
+    if (nc->kind == kNcName) return true;
+    if (nc->kind != kNcChoice) return false;
+    for (const rng_name_class* c = nc->first; c; c = c->next)
+        if (!names_only(c)) return false;
+    return true;
+}
+
+// Whether an element or attribute pattern takes a finite list of names: its own one name, or those
+// of a class without anyName and nsName.
+bool lists_names(const quorvel_rng_pattern* p) {
+    if (!p->any_name) return p->name != nullptr;
+    return p->name_class && names_only(p->name_class);
+}
+
+// Calls f with each name of a class that names_only accepts. Stops with false when f gives false.
+template <typename F>
+bool each_class_name(const rng_name_class* nc, const F& f) {
+    rng_compile_steps++;
+    if (nc->kind == kNcName) return f(listed_name{nc->ns, nc->local});
+    for (const rng_name_class* c = nc->first; c; c = c->next)
+        if (!each_class_name(c, f)) return false;
+    return true;
+}
+
+// The same for a pattern that lists_names accepts.
+template <typename F>
+bool each_listed_name(const quorvel_rng_pattern* p, const F& f) {
+    if (!p->any_name) return f(listed_name{p->ns, p->name});
+    return each_class_name(p->name_class, f);
+}
+
 // The attribute names met so far, with a table from (name, ns) to their
 // entry, so that each attribute pattern costs the same however many names
 // the grammar has.
@@ -859,12 +899,11 @@
     return true;
 }
 
-// Notes the attribute pattern p as found on elements of element's name.
-bool note_attribute(id_collector& c, const quorvel_rng_pattern* element, const quorvel_rng_pattern* p) {
+// Notes an attribute of name p and of that ID kind as found on elements of name element.
+bool note_attribute(id_collector& c, const listed_name* element, const listed_name* p, int32_t kind) {
     quorvel_rng_grammar* g = c.g;
     const char* ns = p->ns ? p->ns : "";
     const char* element_ns = element->ns ? element->ns : "";
-    int32_t kind = id_kind_of(p);
     // The table grows before the probe, so k is computed under the mask it is stored with.
     if (!collector_grow(c)) return false;
     uint32_t k = attribute_key_hash(element_ns, element->name, p->name, ns) & c.mask;
@@ -896,10 +935,19 @@
         return false;
     }
     // Only the attribute name and ns are copied. The element strings are stored as pointers into
-    // the element pattern, or to the literal empty string.
+    // the element pattern or its name class, or to the literal empty string.
     g->id_attributes[g->id_attribute_count] = {u, n, kind, element_ns, element->name};
     c.slots[k] = static_cast<uint32_t>(++g->id_attribute_count);
     return true;
+}
+
+// Notes the attribute pattern p under each of its names, on each name of
+// the element pattern. Both must list their names.
+bool note_attribute_names(id_collector& c, const quorvel_rng_pattern* element, const quorvel_rng_pattern* p) {
+    const int32_t kind = id_kind_of(p);
+    return each_listed_name(element, [&](const listed_name& e) {
+        return each_listed_name(p, [&](const listed_name& a) { return note_attribute(c, &e, &a, kind); });
+    });
 }
 
 // The attribute patterns of one element pattern's content, through its
@@ -916,7 +964,7 @@
             // here.
             case kRngElement: break;
             case kRngAttribute:
-                if (p->name && !p->any_name && !note_attribute(c, element, p)) return false;
+                if (lists_names(p) && !note_attribute_names(c, element, p)) return false;
                 break;
             case kRngRef:
                 // Each element gets a fresh stamp, so a definition reached twice from one element
@@ -936,13 +984,13 @@
     return true;
 }
 
-// Every element pattern of the chain, of one name, has its attributes noted.
+// Every element pattern of the chain that lists its names has its attributes noted.
 bool collect_chain(id_collector& c, const quorvel_rng_pattern* chain, int32_t* stamp) {
     // Covers every element in the tree, nested ones included, but does not follow refs.
     // rng_collect_id_attributes walks each definition's pattern itself.
     for (const quorvel_rng_pattern* p = chain; p; p = p->next) {
         rng_compile_steps++;
-        if (p->kind == kRngElement && p->name && !p->any_name &&
+        if (p->kind == kRngElement && lists_names(p) &&
             !collect_attributes(c, p, p->first_child, ++*stamp, 0))
             return false;
         if (!collect_chain(c, p->first_child, stamp)) return false;
